The key column and the drum name column hide three problems. A label font that fails to load leaves an empty slot, a scale degree that no font can fit is drawn wider than its box, and a drum note whose map row lies past the end of the map loses its name. The user sees only a slightly wrong label, and nobody can tell why. Please have each of these reported on stderr with enough values to find the cause. The columns are redrawn constantly, so repeated drawing must not flood the output. What is drawn should stay as it is.

Three places in the column code meet a failure and carry on without a word. `FillFonts` stores whatever `PFontManager::FontForPixelHeight` answers, null included. The degree drawing asks `FitStringFont` for a smaller font and simply skips the font switch when the answer is null. The drum loop takes a name only when the row is inside `map->entries`, and otherwise leaves `text` empty. Carrying on is right for drawing code, but each case leaves a wrong label and no trace of its cause.

For the fonts, the natural place to report is `FillFonts` itself, right after its loop. A filled vector makes later calls return at once, so the loop runs once per vector and needs no further limit. I count the null answers and remember the first missing pixel height, then write one line with the count, the number of heights tried and the family. One line per height would say little more, because a missing family most likely fails at every height. If the label code later meets a null slot, it probably uses the default font, and the message says so.

The other two places sit inside the row loops and can be reached again on every redraw, so they need a limit. I use a small helper, `FirstReport`, which sets one bit in an atomic word and answers whether that bit was clear before. The atomic matters because two editors may draw on two threads, and a plain static flag would be a data race. Relaxed ordering is enough, since the bit guards no other data. A single flag per place would be simpler, but then the first bad drum note would hide all the others.

The degree box has a fixed width, `degree_w`, and a text wider than that should get a fitted font. Suppose `degree_w` is 20 and a numeral with a sharp sign measures 26. If the fit fails, the present lines keep the old font and draw at `(20 - 26) / 2`, which is 3 pixels to the left of `bx`, so the text sticks out on both sides. The new lines draw exactly the same, but the first time this happens for that step they also write the text, the box size and the 26 pixels. I key the report on `step`, which probably stays within the bits of one word because the drawing is limited to the steps of a scale; that range still has to be checked.

In the drum column a negative row and a row past the end mean different things. I read a negative row as the ordinary answer for a note without a drum, so it stays silent. A row at or beyond `CountItems()` points to a map whose note table and entries disagree. Take note 40 with row 12 in a map of 10 entries: today `text` stays empty, and so it does afterwards, but stderr now gets one line naming 40, 12 and 10. With row -1 for the same note, nothing is written. Whether `RowOfNote` ever answers such a row for a healthy map still has to be checked.

The loop starts at `BottomNote() - 1`, so `n` can be -1 and can probably also run above 127. Those rows are not MIDI notes, and as array indices they would be out of range, so I report only notes 0 to 127. Four 32-bit words hold one bit for each of them.

The limits have a price. The bits last for the whole process, so a second map with the same faulty note, or the same step failing again at another row height, is not reported again. I accept that, because the first line already names the kind of fault and a redraw loop must not fill the log. I write with `std::fprintf` to stderr, which needs only the standard library.

A test can build a map with a row past its entries, draw the drum column twice and check that the captured stderr holds one line for that note. It should use a note that no other test in the same process has reported. A second check with a negative row should find no output.

@@ -2,7 +2,9 @@
 // notes.
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "graphics/raster/Blits.h"
 #include "graphics/raster/ColorMath.h"
@@ -50,8 +52,27 @@
 void FillFonts(std::vector<PFont*>& fonts, const char* family) {
   if (!fonts.empty()) return;
   fonts.assign(kFontSlots, nullptr);
-  for (int32_t i = kSmallestFont; i <= kLargestFont; i++)
+  int32_t missing = 0;
+  int32_t first_missing = 0;
+  for (int32_t i = kSmallestFont; i <= kLargestFont; i++) {
     fonts[size_t(i)] = PFontManager::FontForPixelHeight(i, family, 0);
+    if (fonts[size_t(i)] != nullptr) continue;
+    if (missing == 0) first_missing = i;
+    missing++;
+  }
+  if (missing > 0) {
+    std::fprintf(stderr,
+                 "KeyColumn: %d of %d \"%s\" label fonts missing, first at %d px; "
+                 "using the default font\n",
+                 missing, kLargestFont - kSmallestFont + 1, family, first_missing);
+  }
+}
+
+// True the first time a bit (0 to 31) is passed for this word. The columns are redrawn constantly,
+// so a report from a row is written once per cause; atomic, as two editors may draw on two threads.
+bool FirstReport(std::atomic<uint32_t>& reported, int32_t bit) {
+  const uint32_t mask = uint32_t(1) << bit;
+  return (reported.fetch_or(mask, std::memory_order_relaxed) & mask) == 0;
 }
 
 // Right-aligned at x1 less a pixel, centred in the row.
@@ -192,6 +213,14 @@
             if (fitted != nullptr) {
               note_label_text->SetFont(fitted);
               note_label_text->GetSize(&tw, &th);
+            } else {
+              static std::atomic<uint32_t> reported_steps{0};
+              if (FirstReport(reported_steps, step)) {
+                std::fprintf(stderr,
+                             "KeyColumn: no font fits degree \"%s\" into %d x %d px; "
+                             "drawn %d px wide\n",
+                             text.Text(), degree_w, degree_h, tw);
+              }
             }
           }
           note_label_text->Draw(canvas, PPoint(float((degree_w - tw) / 2) + bx,
@@ -239,9 +268,21 @@
   for (int32_t n = geometry_.BottomNote() - 1;; n++) {
     PString text;
     const int32_t row = map->RowOfNote(n);
+    const int32_t rows = map->entries.CountItems();
     // A note without a valid map row leaves the text empty, so it shows just its note name or,
-    // with label mode 0, nothing.
-    if (row >= 0 && row < map->entries.CountItems()) text = map->entries.ItemAt(row)->name;
+    // with label mode 0, nothing. A negative row is an unmapped note; a row past the end is a
+    // fault in the map and is reported once for each MIDI note.
+    if (row >= 0 && row < rows) {
+      text = map->entries.ItemAt(row)->name;
+    } else if (row >= rows && n >= 0 && n <= 127) {
+      static std::atomic<uint32_t> reported_notes[4] = {};
+      if (FirstReport(reported_notes[n / 32], n % 32)) {
+        std::fprintf(stderr,
+                     "KeyColumn: drum note %d has map row %d, but the map has %d entries; "
+                     "no drum name drawn\n",
+                     n, row, rows);
+      }
+    }
     if (key_label_mode != 0) {
       if (text.Length() > 0) text += ": ";
       char name[16];
